The command-line tests say too little about a check that is cut short. SIGINT is tried only on the one-link-at-a-time run and SIGTERM only with --jobs, and an unwritable stdout is tried only without --jobs. No test starts the program with its stdout on a full device, and none shows that files, links, restore or a dry run's diff fail when stdout takes no bytes. Scripts rely on those exit statuses, so please cover both signals and every kind of unwritable stdout with and without --jobs, and cover those other outputs on a full device. Keep all present checks.

The stop test loops over SIGINT and SIGTERM and puts `--jobs 8` into the argument list only when the signal is SIGTERM. The signal and the kind of run are therefore tied together: two of the four combinations are tried, and the other two are not. If SIGTERM handling broke for the run that checks one link at a time, this loop would not notice, because that run only ever receives SIGINT.

The second loop, about output that cannot be written, has a similar gap. It passes `args` unchanged, so `--jobs` never appears there, and it knows two situations: a pipe whose reader has gone and a closed stdout. The `EOut` enum has no value for a device without room, so no child can be started that way. ENOSPC is the failure a user actually meets when redirecting the output to a full disk, and it differs from the other two because the descriptor is valid and no signal is involved.

The contract I am testing against is the one documented for `CCliCommands`. Exit status 2 means that the input cannot be used or that `out` cannot be written, and `check` stops at the first result it cannot write. A report or a dry run's diff that cannot be written whole gives "file write error" and 2. A stop by signal gives 128 plus the signal's number. None of that depends on the number of jobs, so the expectations carry over to the untried combinations.

I start with the child helper. `kFull` joins the enum, and the process modifier opens `/dev/full` for writing and duplicates it onto descriptor 1. I open it with `O_CLOEXEC`, so the spare descriptor disappears at exec while the duplicate on 1 stays, because `dup2` does not copy that flag. `open` and its flags need `<fcntl.h>`. If the open failed, `dup2` would get -1 and stdout would stay the ordinary pipe, so a run expected to exit with 2 would exit with something else, and the test would fail visibly instead of passing by accident.

For the stop loop I considered nesting a loop over jobs inside the loop over signals. A small table of signal and jobs pairs does the same work, leaves the body at its present indentation and lets me choose the order of the four runs. A short lambda, `with`, inserts the extra words after the command name, which is where the present code inserts them, and the second loop uses it too.

As an example, take SIGTERM. Under the present lines the child's words are `check --jobs 8 --http-port …`, and no SIGTERM run lacks `--jobs`. Under the new lines SIGTERM gets those same words once, and once more `check --http-port …` with nothing inserted. The status the program documents is 128 + 15 = 143 in both runs. For SIGINT the new run is the one with `--jobs 8`, and the documented status is 130. The two combinations tried today are both still in the table.

The order of the table matters because the second loop counts requests. A stopped run with eight jobs may leave connections that the loopback server still has to read, and a request recorded late would be charged to whichever run is being counted next. I therefore stop the parallel runs first and the paced ones last, and in the loop that counts I do the paced runs before the parallel ones. The strict count then never directly follows a parallel run.

The limit of two requests cannot simply be applied to the parallel run. With one link at a time, the first result fails to be written and at most one further link can already have been asked for, so `2u` is right and stays in force for every paced run, the new full-device one included. With eight jobs, several requests are legitimately under way before the first result exists, and how many depends on timing. Any exact number there would be a guess, so I keep the count for the paced runs only.

The parallel runs still check something useful without a count. The arguments set `--timeout` to 1000 seconds and one host never answers, while `Wait` kills the child after 15 seconds and then returns -1. Getting 2 therefore means that the program gave up on the silent link instead of waiting for it. The final line on stderr is checked in all six runs, as it is today for two.

The other commands get a test of their own, because they need neither a silent host nor a signal. It is a table with `files`, `links`, `restore --dry-run`, a text report and a dry-run diff. Each command runs twice: first in process through `Capture`, where it must give its normal status and some output, and then as a child on the full device, where it must give 2. The first run is important because 2 also stands for unusable input. Without it, a mistyped option would satisfy the second check for the wrong reason.

Take `links` on the test's page. With room for its output it prints the one link and exits with 0. On the full device the same words must give 2. The report case goes from 1, because a link is listed, to 2, and its stderr must hold "file write error". The present enum cannot express either full-device run.

For `files`, `links` and `restore` I check the status and not the wording on stderr. The contract promises a message for a report and for a diff, but for plain output it promises only the number. The program probably prints the same sentence that `check` does, yet a test should not fix a text that is only inferred. For the diff I look for the message anywhere in stderr instead of at its end, since how it is ordered with the repair's own closing message is not something I want to pin down here.

`restore` needs a page with a recorded backup, so the test first repairs a second page and then only asks for a dry run on it. Running it for real would raise the question of whether the page is put back before or after its line fails to be written, which is a separate matter. A dry run also lets both runs start from the same state. At the end I compare both pages with their earlier bytes, so a failed write cannot turn a dry run into a real one unnoticed.

The cost is modest: two more stop runs, four more runs with unwritable output and five pairs of quick runs, all on loopback addresses or local files. `SCOPED_TRACE` names the combination in each loop, because a bare line number would not tell four or six similar runs apart. If one of the new combinations fails, that is a real departure from the documented exit statuses, and the program is the place to look.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -68,7 +69,8 @@
 // `descriptors`, that many at most (soft and hard limit). It is killed when
 // the test leaves, so a failing test never waits on it.
 struct SCliChild {
-    enum EOut { kPipe, kPipeNobodyReads, kClosed }; // what its stdout is
+    // What its stdout is; kFull is a device that has no room for a single byte.
+    enum EOut { kPipe, kPipeNobodyReads, kClosed, kFull };
 
     SCliChild(const Texts& args, EOut how, const std::string& errPath, rlim_t descriptors = 0) {
         QStringList words;
@@ -84,6 +86,8 @@
             int fds[2];
             if (how == kClosed)
                 ::close(1);
+            else if (how == kFull)
+                ::dup2(::open("/dev/full", O_WRONLY | O_CLOEXEC), 1);
             else if (how == kPipeNobodyReads && ::pipe(fds) == 0) { // its reader is gone
                 ::close(fds[0]);
                 ::dup2(fds[1], 1);
@@ -547,6 +551,48 @@
                "\nfile write error\n");
 }
 
+TEST(CliTest, FilesLinksRestoreReportAndDiffFailWhenStdoutHasNoRoom) {
+    CTempDir dir;
+    CLoopbackServer gone("127.0.0.1", 0, CLoopbackServer::Reply("HTTP/1.0 404 No\r\n"));
+    const std::string port = std::to_string(gone.Port()), page = dir / "site/page.htm",
+                      repaired = dir / "repaired.htm",
+                      link = "<a href=\"http://127.0.0.1/x\">Gone</a>\n";
+    WriteFile(page, link);
+    // A page with a backup of its own, for restore.
+    WriteFile(repaired, link);
+    RunCli({"check", "--http-port", port, "--repair", "0", repaired}, 1,
+           "http://127.0.0.1/x\tHTTP Code 404 Not Found\tGone\t" + repaired + "\n",
+           "\nAll URL repairs completed\n");
+    const std::string bytes = ReadFile(repaired);
+    const struct {
+        Texts args;
+        int exitCode;        // when its output can be written
+        std::string message; // on stderr when it cannot; "" where only the status is promised
+    } cases[] = {
+        {{"files", "--all", dir / "site"}, 0, ""},
+        {{"links", page}, 0, ""},
+        {{"restore", "--dry-run", repaired}, 0, ""},
+        {{"check", "--http-port", port, "--report", "text", page}, 1, "\nfile write error\n"},
+        {{"check", "--http-port", port, "--repair", "0", "--dry-run", page},
+         1,
+         "\nfile write error\n"},
+    };
+    for (const auto& [args, exitCode, message] : cases) {
+        SCOPED_TRACE(args[0] + " " + args[args.size() - 2]);
+        // With room it works, so the 2 below is not that of a refused command line.
+        const auto [status, out, err] = Capture(args);
+        EXPECT_EQ(status, exitCode) << err;
+        EXPECT_NE(out, "");
+        SCliChild child(args, SCliChild::kFull, dir / "err");
+        EXPECT_EQ(child.Wait(), 2);
+        const std::string log = ReadFile(dir / "err");
+        EXPECT_NE(log.find(message), log.npos) << log;
+    }
+    // The dry runs wrote nothing, whatever became of their output.
+    EXPECT_EQ(ReadFile(page), link);
+    EXPECT_EQ(ReadFile(repaired), bytes);
+}
+
 TEST(CliTest, CheckStopsOnSigintOrSigtermOrWhenItsOutputCannotBeWritten) {
     CTempDir dir;
     CLoopbackServer gone("127.0.0.2", 0, CLoopbackServer::Reply("HTTP/1.0 404 No\r\n"));
@@ -564,14 +610,26 @@
                         "text",      "--output",    report,
                         page};
 
+    // One link at a time, and many at once.
+    const Texts paced = {}, parallel = {"--jobs", "8"};
+    auto with = [&args](const Texts& jobs) {
+        Texts words = args;
+        words.insert(words.begin() + 1, jobs.begin(), jobs.end());
+        return words;
+    };
+
     // Stop Test: the first row is out and the second link is in flight; with
     // --jobs the later rows are settled but wait behind it, and stay unlisted.
-    for (int signal : {SIGINT, SIGTERM}) {
+    // (The paced runs come last: requests are counted further down, and a
+    // parallel run may leave some that the server has yet to read.)
+    const struct {
+        int signal;
+        const Texts& jobs;
+    } stops[] = {{SIGINT, parallel}, {SIGTERM, parallel}, {SIGINT, paced}, {SIGTERM, paced}};
+    for (const auto& [signal, jobs] : stops) {
+        SCOPED_TRACE(std::to_string(signal) + (jobs.empty() ? " paced" : " parallel"));
         const std::size_t heard = silent.Requests().size();
-        Texts words = args;
-        if (signal == SIGTERM)
-            words.insert(words.begin() + 1, {"--jobs", "8"});
-        SCliChild child(words, SCliChild::kPipe, dir / "err");
+        SCliChild child(with(jobs), SCliChild::kPipe, dir / "err");
         ASSERT_GT(child.process.processId(), 0); // kill(0) would reach every process of ours
         std::string rows = child.ReadUntil([&](const std::string& got) {
             return got.find('\n') != std::string::npos && silent.Requests().size() > heard;
@@ -587,15 +645,21 @@
         EXPECT_TRUE(log.ends_with("\nTesting Stopped by User\n")) << log;
     }
 
-    // Nobody reads: a pipe whose reader has gone (EPIPE), then no stdout (EBADF).
-    for (SCliChild::EOut how : {SCliChild::kPipeNobodyReads, SCliChild::kClosed}) {
-        const std::size_t asked = gone.Requests().size() + silent.Requests().size();
-        SCliChild child(args, how, dir / "err");
-        EXPECT_EQ(child.Wait(), 2) << how;
-        const std::string log = ReadFile(dir / "err");
-        EXPECT_TRUE(log.ends_with("\nlinkvet-cli: cannot write the output\n")) << log;
-        EXPECT_LE(gone.Requests().size() + silent.Requests().size() - asked, 2u) << how;
-    }
+    // No row can be written: a pipe whose reader has gone (EPIPE), no stdout
+    // (EBADF), a full device (ENOSPC). With --jobs more links than two may be
+    // under way by then, but the silent one is not waited for.
+    for (const Texts& jobs : {paced, parallel})
+        for (SCliChild::EOut how :
+             {SCliChild::kPipeNobodyReads, SCliChild::kClosed, SCliChild::kFull}) {
+            SCOPED_TRACE(jobs.empty() ? "paced" : "parallel");
+            const std::size_t asked = gone.Requests().size() + silent.Requests().size();
+            SCliChild child(with(jobs), how, dir / "err");
+            EXPECT_EQ(child.Wait(), 2) << how;
+            const std::string log = ReadFile(dir / "err");
+            EXPECT_TRUE(log.ends_with("\nlinkvet-cli: cannot write the output\n")) << log;
+            if (jobs.empty())
+                EXPECT_LE(gone.Requests().size() + silent.Requests().size() - asked, 2u) << how;
+        }
 }
 
 TEST(CliTest, JobsBeyondTheDescriptorLimitWaitForDescriptorsInsteadOfListingGoodLinks) {
